In the OpenGL renderer tests, a scene that does not load, or a frame whose pixels cannot be read, does not stop the test. The test goes on without a usable scene or picture, so it can crash or report misleading pixel failures that hide the real cause. Such a failure should end the test where it happens, and a look set by one test must not reach the next. A picture of the wrong height should be refused like one of the wrong width, in the UI test too.

The helpers `load` and `draw` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. When that function is a helper, control goes back to the test body, and the body carries on as if the helper had succeeded.

For `load`, this means that a scene text with an error is reported, and then `draw` runs `renderer->drawScene(*rt.scene())`. `Runtime::loadNow` promises that the previous scene is gone whether or not the new one was built, so after a failure `rt.scene()` is probably null. Dereferencing it is undefined behaviour. A crash there would take down the whole test process, including the tests that have not run yet.

For `draw`, the failing step is `readPixels`. If it fails on the first frame of a test, `image` probably has no pixels, because the fixture creates it anew for each test, and any later look at a pixel reads outside the vector. If it fails on a later frame, `image` may still hold the previous picture, and the checks then judge the wrong frame.

The brightness test shows the second case with numbers. Its wall has an ambient light of 0.1, which gives about 0.1 * 255 = 25.5 in the first picture. After `setLook({ShadowQuality::Low, 2})` the check expects 0.316 * 255, about 80.6, within 4. If the second read fails and leaves the old picture in place, the test reports the read error and then also claims that the brightness is wrong. With the new code the read error is the only report, because the test ends inside `draw`.

The usual remedy is to write `if (HasFatalFailure()) return;` after each helper call, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I don't want that here. The protection would depend on every test author remembering it, and one forgotten guard would bring the problem back. The wrapping macro also turns its argument into a string, and the arguments of `load` are often raw strings spanning several lines, which makes for a poor failure message at best.

Instead, I let the helpers end the test themselves. The bodies with the `ASSERT` checks become `tryLoad` and `tryDraw`, and `load` and `draw` call them and then `stopIfFailed`. That function throws `::testing::AssertionException` when the test has a fatal failure. Googletest provides this exception type for failures that have already been reported: it catches the exception, adds no second message and goes on with the next test.

Throwing a `std::runtime_error` in place of the `ASSERT` checks would be shorter, but it would lose information. Googletest would report that exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. The shadow test runs its cases in a loop, and its trace tells which case was running. By keeping the `ASSERT` and throwing afterwards, the failure is recorded while the trace is still active.

`HasFatalFailure` looks only at fatal failures of the current test. A failed `EXPECT` therefore still lets the test continue to its next scene, as it does today. A loop over several cases does end at the first case whose scene cannot be loaded or drawn, and I accept that, since such a failure most likely affects the other cases as well.

Ending a test early has a consequence for the renderer, which all tests share. The shadow test and the brightness test call `renderer->setLook({})` as their last statement, and an exception would skip that call. A brightness of 2 would then carry over into the tests that follow and make them fail for no reason of their own. So the reset moves into `SetUp`, after the skip check, where `renderer` is known to exist. The two trailing calls are then redundant and go away, and the fixture comment that explains them has to change too.

`SetUp` is a better place than `TearDown`, because it states what a test may rely on when it starts and doesn't depend on how the previous one ended. `LookSettings` defaults to low shadows and a brightness of 1, so `setLook({})` means the same look as before. For tests that set a look of their own, nothing changes, since they do so after `SetUp`.

The size check in `draw` has a gap of the same nature. It compares `image.width` with `kW` but says nothing about the height, although the tests locate pixels by both `kW` and `kH`. An image 160 wide and 80 high passes the present check, and the tests would then take pixels from the wrong rows or from beyond the end. Under the new code `ASSERT_EQ(image.height, kH)` fails with 80 against 90, and the test ends there.

The UI test needs attention as well, because it doesn't use `draw` at all. It repeats the frame by hand so that its rectangles and text come after the scene and before `endFrame`. As a result it dereferences `rt.scene()` on its own and checks no size, neither width nor height. I give `draw` an optional `overlay` callback that runs at exactly that point, and the UI test passes its three drawing calls in a lambda. The order of the calls is unchanged, so the blend and the letters come out as they do now, and the test gets the same checks as the others.

The lambda needs no capture, since `renderer` is a static member of the fixture. `std::function` needs the `<functional>` header, which I include directly. The parameter defaults to an empty function, and `tryDraw` calls it only when it is set, so every existing `draw()` call compiles and behaves as before.

What can be pinned down by a passing test is the reset of the look. A new test sets shadows off and a brightness of 2, calls `SetUp` again as googletest does before the next test, and draws a wall in 0.1 ambient light. It expects about 26 and the default shadow quality. Without the reset the wall would come out at about 81, well outside the tolerance of 3. I add no test for the early end itself, because a deliberately broken scene records a real fatal failure and would make that test fail.

@@ -9,6 +9,7 @@
 #include "engine/scene/loader.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gorvo {
@@ -19,8 +20,9 @@
 constexpr int kW = 160, kH = 90;
 
 // The window and renderer are shared by the tests, while the runtime and image are new for each. A
-// look set on the renderer therefore outlives the test that set it, which is why those tests end
-// with setLook({}).
+// look set on the renderer therefore outlives the test that set it, which is why SetUp puts the
+// default look back before each test. A test need not do so itself, and could not be relied on to:
+// it may end early, in load or draw.
 struct RendererGl : ::testing::Test {
     // Open until the process ends: Mesa's driver leaves a few allocations behind when it is
     // unloaded, which the leak checker would blame on the test.
@@ -54,12 +56,35 @@
         // Skipping in SetUp also keeps the test body from running, so the tests can use `renderer`
         // without a null check.
         if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context to draw in: " << why;
+        // Whatever the test before this one set, and however it ended.
+        renderer->setLook({});
     }
 
     Runtime rt;
     RgbaImage image;
 
+    // Tests call load and draw. Both end the whole test when their step fails, since nothing that
+    // follows can be judged without the scene or its picture.
     void load(const std::string& text) {
+        tryLoad(text);
+        stopIfFailed();
+    }
+    // `overlay` draws on top of the scene, before the frame is finished.
+    void draw(const std::function<void()>& overlay = {}) {
+        tryDraw(overlay);
+        stopIfFailed();
+    }
+
+    // A failed ASSERT returns only from the function it stands in, so the test would run on after
+    // a helper failed. This exception is gtest's own for a failure already reported: it ends the
+    // test and adds no second message.
+    static void stopIfFailed() {
+        if (!HasFatalFailure()) return;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                      "the scene was not loaded or drawn"));
+    }
+    void tryLoad(const std::string& text) {
         // Clearing first puts the new scene at index 0, which loadNow below asks for, and lets one
         // test load several scenes in turn.
         rt.scenes().clear();
@@ -73,13 +98,16 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(rt.loadNow(0, &errors)) << (errors.empty() ? "" : errors[0]);
     }
-    void draw() {
+    void tryDraw(const std::function<void()>& overlay) {
         renderer->beginFrame(kW, kH);
         renderer->drawScene(*rt.scene());
+        if (overlay) overlay();
         renderer->endFrame();
         std::string error;
         ASSERT_TRUE(renderer->readPixels(image, error)) << error;
+        // at() finds a pixel by kW and kH, so the picture must have both.
         ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
     }
     struct Pixel {
         float r, g, b;
@@ -278,8 +306,6 @@
             EXPECT_GE(renderer->stats().shadowCasters, 2) << "the floor and the pillar";
         }
     }
-    // Puts the shared renderer back to its default look for the tests that follow.
-    renderer->setLook({});
 }
 
 TEST_F(RendererGl, BrightnessLiftsTheDarkAndTheSkyAlike) {
@@ -296,26 +322,32 @@
     draw();
     // 0.1 to the power 1/2.
     EXPECT_NEAR(at(3, 3).r, 0.316f * 255, 4);
-    renderer->setLook({});
+}
+
+TEST_F(RendererGl, ALookLeftByAnEarlierTestIsGoneAtTheStartOfTheNext) {
+    // What a test leaves behind when it ends early, and then the start of the next one.
+    renderer->setLook({ShadowQuality::Off, 2});
+    SetUp();
+    EXPECT_EQ(renderer->look().shadows, LookSettings{}.shadows);
+    load(wallScene("", R"({"ambient": [0.1, 0.1, 0.1]})"));
+    draw();
+    // 0.1 * 255. The brightness of 2 would lift it to about 81.
+    EXPECT_NEAR(at(3, 3).r, 26, 3) << "the default brightness";
 }
 
 TEST_F(RendererGl, TheUiDrawsRectanglesAndTextOverTheScene) {
     load(wallScene("", R"({"ambient": [0, 0, 0]})"));
-    // Written out instead of calling draw(), because the UI has to be drawn after the scene and
-    // before endFrame.
-    renderer->beginFrame(kW, kH);
-    renderer->drawScene(*rt.scene());
-    renderer->drawRect({0, 0, 40, 30}, {0, 1, 0, 1});
-    // The order of the calls decides what lies on top. Half of red over full green leaves about
-    // 127.5 of both.
-    renderer->drawRect({0, 0, 40, 30}, {1, 0, 0, 0.5f});
-    // The letters are outside ASCII, so the text must be decoded as UTF-8 and not taken byte by
-    // byte.
-    renderer->drawText("Ёж", {50, 0, 110, 90}, 60, {1, 1, 1, 1}, Label::HAlign::Center,
-                       Label::VAlign::Middle);
-    renderer->endFrame();
-    std::string error;
-    ASSERT_TRUE(renderer->readPixels(image, error)) << error;
+    // The UI has to be drawn after the scene and before endFrame, which is when draw calls this.
+    draw([] {
+        renderer->drawRect({0, 0, 40, 30}, {0, 1, 0, 1});
+        // The order of the calls decides what lies on top. Half of red over full green leaves
+        // about 127.5 of both.
+        renderer->drawRect({0, 0, 40, 30}, {1, 0, 0, 0.5f});
+        // The letters are outside ASCII, so the text must be decoded as UTF-8 and not taken byte
+        // by byte.
+        renderer->drawText("Ёж", {50, 0, 110, 90}, 60, {1, 1, 1, 1}, Label::HAlign::Center,
+                           Label::VAlign::Middle);
+    });
     // 10 pixels from the bottom is inside the rectangle only if the UI's y also counts upwards, as
     // at() does.
     Pixel blend = at(10, 10);
